Tidy the sampling ticks in SamplingModel so that each rule is written once. Today pickTick and areaTick each spell out the same check for a pointer that has not moved or cannot be read, and areaTick repeats the same summing and rounding for red, green and blue. A later correction to one copy could easily miss the others, and the averaging arithmetic hides what areaTick does. Behaviour must stay exactly as it is: the same colours, the same ticks without a result, the same screen queries in the same order, and separate remembered positions for the two modes.

Both ticks contain the same rule. They ask the ScreenService for cursorPosition, return std::nullopt when there is no position or when it equals the remembered one, and otherwise store the new position before going on. The only difference is the member involved: pickTick uses lastPick_ and areaTick uses lastArea_. The rule has three steps whose order matters, and it is written out twice.

The end of areaTick has a second kind of repetition. It keeps three running sums, red, green and blue, fills them with three parallel statements, and then writes the same division by kCellCount, roundHalfEven and int conversion three times inside one composeColor call. The comment about ties applies to all three expressions but sits above a statement that is hard to take in at a glance. Nothing here is wrong, but a change to the rounding has to be made three times, and a slip between channels would be easy to overlook.

I want two file-local functions in an unnamed namespace. movedPointer takes the service and a reference to the remembered position, and returns the new position only when the pointer has moved. averageColor takes the array of cells and returns the composed colour. Neither needs access to private members, because the position is passed in by reference and the cells as an argument, so the class declaration can stay as it is. Private member functions would do the same job, but they would have to be declared in the header for no gain.

The reference parameter is the important part of movedPointer. Merging lastPick_ and lastArea_ into one position would look simpler, but it would change results: after a pick tick at some point, an area tick at the same point would be treated as resting and give no colour. Each mode therefore keeps its own member and passes it in. The position must also still be stored before the pixels are read. If pixelAt gives no value, the position has already been recorded, and the next tick at the same place returns nothing without reading again. movedPointer stores before it returns, so that sequence holds.

For the average, I use a small lambda that takes one of ColorRed, ColorGreen or ColorBlue as a function pointer, sums that channel over the cells, and divides and rounds. It walks the array three times instead of once, but with 25 cells that is the same 75 channel reads as now, so the cost is of no concern. The sums remain int, the divisor is still 25 as a double, and the rounding is still roundHalfEven, so each channel gets the same number. The comment about ties moves next to the single rounding it describes.

Take a pick tick with lastPick_ at (0, 0) and the pointer at (30, 40). Today the position differs, lastPick_ becomes (30, 40) and the result is pixelAt for that point; a second tick without movement returns std::nullopt after one cursor query. With movedPointer the first call stores and returns (30, 40), and the second returns an empty optional that pickTick turns into std::nullopt. For the average, suppose one cell is pure red, 255, and the other 24 are black. The red sum is 255, 255 / 25 is 10.2, and the result is composeColor(10, 0, 0) both now and afterwards.

In areaTick the call has to stay after the check on screen_.width and screen_.height. If it moved ahead of that check, a tick without a known screen size would record the pointer's position, and a later tick at the same place would wrongly count as resting. The assignment of cells_ also stays ahead of the averaging, and averageColor reads cells_ after it.

Since no result changes, the existing tests for SamplingModel should pass unmodified; they already cover a resting pointer, an area average that rounds 124 / 25 to 5, and a missing screen size. If I were to add one, it would run a pick tick and then an area tick at the same position and expect a colour from both, because that pins down the independence of the two remembered positions, which a shared helper might tempt someone to merge.

@@ -4,6 +4,30 @@
 #include "util/numbers.h"
 
 namespace tintora {
+
+namespace {
+
+// The pointer's position when it differs from `last`, which then takes it; nothing when the pointer
+// rests there or its position cannot be read.
+std::optional<ScreenPoint> movedPointer(ScreenService& screen, ScreenPoint& last) {
+  const std::optional<ScreenPoint> point = screen.cursorPosition();
+  if (!point || *point == last) return std::nullopt;
+  last = *point;
+  return point;
+}
+
+// The average of the cells' colours, channel by channel.
+int32_t averageColor(const std::array<int32_t, SamplingModel::kCellCount>& cells) {
+  const auto average = [&cells](int16_t (*channel)(int32_t)) {
+    int sum = 0;
+    for (const int32_t cell : cells) sum += channel(cell);
+    // A sum of integers over 25 is never halfway, so the rounding has no ties.
+    return int(roundHalfEven(sum / double(SamplingModel::kCellCount)));
+  };
+  return composeColor(average(ColorRed), average(ColorGreen), average(ColorBlue));
+}
+
+}  // namespace
 
 void SamplingModel::startPick() {
   pickInterval_ = kPickInterval;
@@ -21,9 +45,8 @@
 }
 
 std::optional<int32_t> SamplingModel::pickTick(ScreenService& screen) {
-  const std::optional<ScreenPoint> point = screen.cursorPosition();
-  if (!point || *point == lastPick_) return std::nullopt;
-  lastPick_ = *point;
+  const std::optional<ScreenPoint> point = movedPointer(screen, lastPick_);
+  if (!point) return std::nullopt;
   return screen.pixelAt(*point);
 }
 
@@ -33,9 +56,8 @@
   }
   // Without the screen's size every cell would count as outside and the average turn black.
   if (screen_.width <= 0 || screen_.height <= 0) return std::nullopt;
-  const std::optional<ScreenPoint> point = screen.cursorPosition();
-  if (!point || *point == lastArea_) return std::nullopt;
-  lastArea_ = *point;
+  const std::optional<ScreenPoint> point = movedPointer(screen, lastArea_);
+  if (!point) return std::nullopt;
 
   constexpr int half = kAreaSide / 2;
   const auto pixels = screen.grabArea({point->x - half, point->y - half}, kAreaSide, kAreaSide);
@@ -57,15 +79,7 @@
   if (!anyRead) return std::nullopt;
   cells_ = cells;
 
-  int red = 0, green = 0, blue = 0;
-  for (const int32_t cell : cells_) {
-    red += ColorRed(cell);
-    green += ColorGreen(cell);
-    blue += ColorBlue(cell);
-  }
-  // A sum of integers over 25 is never halfway, so the rounding has no ties.
-  return composeColor(int(roundHalfEven(red / double(kCellCount))), int(roundHalfEven(green / double(kCellCount))),
-                      int(roundHalfEven(blue / double(kCellCount))));
+  return averageColor(cells_);
 }
 
 }  // namespace tintora
